An ordinary album can end up looking like a sampler when its names come from CD-TEXT. If the disc gives a performer for each track but none for itself, the Artist field is emptied and each titled track is shown as "Band / Song". The same prefix appears when the disc and its tracks write the artist in different letter case or spacing. When all audio tracks agree on one performer, that performer should become the disc's artist, and only performers who really differ from the artist should stand in front of a title. Real samplers should look as they do today.

The grid puts a track's performer in front of its title so that guests and samplers stay readable. That only works if the program recognises the disc's own artist among the track performers. At present `trackName` decides with `t.performer != artist`, an exact string comparison, and `applyCdTextNames` passes `text.artist` to `setArtist` just as it was read.

That goes wrong in two ways. If the disc has no performer line of its own, `artist` is empty, so every non-empty performer differs from it and every titled track gets the prefix. `setArtist` also receives an empty string, although the tracks say plainly who is playing. In the second case the disc does name its artist, but in capitals or with a double blank, and the exact comparison treats the two spellings as two performers.

Take a disc with three audio tracks titled "One", "Two" and "Three", each with performer "Band", and no performer for the disc. The present lines set the artist to an empty string and write "Band / One", "Band / Two" and "Band / Three" into the grid. With the new lines the artist becomes "Band" and the rows read "One", "Two" and "Three". The track list handed to `setTrackNames` follows, because it is read back from the grid after the write.

For the spelling case, take disc artist "THE BAND" and a track "Song" by "The Band". Today `trackName` returns "The Band / Song"; with the looser comparison it returns "Song". A performer "Guest" on the same disc still gives "Guest / Song". The comparison runs `simplified()` on both sides and ignores letter case, and it goes no further. Dropping a leading "The" or matching part of a name would start hiding guests who do differ.

The missing artist could be filled in at the end of `fromLines`, but I don't want it there. That function sees only the lines and not how many audio tracks the disc has, so it could not tell "all tracks agree" from "the only track with a performer line says Guest". It would also blur what the disc states with what the program concludes from it. `applyCdTextNames` already works out `audioRows`, so it has the number the decision needs.

The rule is therefore strict: tracks 1 to `audioRows` must all have a performer, and all of them must match the performer of track 1 under the same loose comparison. One track without a performer, or one with another name, leaves the artist empty and the prefixes in place. That keeps a real sampler as it is. On a disc with performers "Ann", "Ben" and "Cleo" and no disc performer, the artist stays empty and the rows still read "Ann / ..." and so on.

If the tracks differ only in spelling, one spelling has to win, and I take that of track 1. It is predictable, and the user can probably still correct it in the Artist field. A disc with a single audio track takes that track's performer, which is the sensible reading of a single. When the disc does name a performer, that name is never replaced, even if all tracks agree on another one.

A final data track must not spoil the agreement, since it will hardly have a performer. `audioRows` already leaves it out, so I only need that number before the artist is set. This moves the count ahead of `setArtist` and `setAlbum`; the artist is still set before the album, and both before the grid rows. The count rests on the track list and not on the names, so taking it earlier should make no difference to its value.

For the grid rows I want no second version of the prefix rule. `applyCdTextNames` works on a copy of the names whose artist has been filled in, and it asks that copy for `trackName`. The existing comparison then drops the shared performer by itself. The caller's `CdTextNames` is a const reference and stays as read, which matters because the start-up code stores the result of `cdTextOfDrive` before it applies it. Copying costs little, as `QString` and `QMap` are implicitly shared.

`hasNames` keeps its result. A disc that has track performers but no title, album or artist still counts as having no names, just as one with only a songwriter does. Counting it would turn a disc without a single title into a hit, and that probably keeps a better source from being asked. The comment there should say so, because after this change a reader could expect the opposite. The comment in `fromLines` should also say that a missing disc performer stays empty at that point.

Tests should pin down `trackName` for a performer that differs from the artist only in case or blanks, and for one that really differs. For `applyCdTextNames` they should cover agreeing performers without a disc performer, one track with another performer, one track without any, and a disc performer that is present and must win. An enhanced disc with a final data track is worth a case too, since it shows that the agreement is checked over the audio tracks alone.

@@ -9,9 +9,46 @@
 
 namespace trackmill {
 
+namespace {
+
+// Whether two texts name one performer. Letter case and the number of blanks between words do not
+// count: a disc may have its artist as "THE BAND" and its tracks as "The Band".
+bool samePerformer(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The performer that tracks 1 to audioTracks all name, as track 1 spells it. Empty when one of
+// them has another performer or none, as on a sampler.
+QString sharedPerformer(const CdTextNames& text, int audioTracks)
+{
+    if (audioTracks < 1)
+        return {};
+    const QString first = text.tracks.value(1).performer;
+    if (first.isEmpty())
+        return {};
+    for (int number = 2; number <= audioTracks; ++number)
+        if (!samePerformer(text.tracks.value(number).performer, first))
+            return {};
+    return first;
+}
+
+// The names with the artist filled in from the tracks when the disc itself has no PERFORMER. An
+// artist the disc does name is never replaced.
+CdTextNames withDiscArtist(const CdTextNames& text, int audioTracks)
+{
+    CdTextNames filled = text;
+    if (filled.artist.isEmpty())
+        filled.artist = sharedPerformer(text, audioTracks);
+    return filled;
+}
+
+}
+
 bool CdTextNames::hasNames() const
 {
-    // A songwriter alone does not count as a name.
+    // A songwriter alone does not count as a name, and neither do the performers of tracks when no
+    // track has a title.
     if (!artist.isEmpty() || !album.isEmpty())
         return true;
     for (const Track& t : tracks)
@@ -26,9 +63,9 @@
     const Track t = tracks.value(number);
     if (t.title.isEmpty())
         return {};
-    // Example: performer "Guest" on a disc by "Band" gives "Guest / Song". A performer equal to
-    // the disc's artist is left out.
-    if (!t.performer.isEmpty() && t.performer != artist)
+    // Example: performer "Guest" on a disc by "Band" gives "Guest / Song". The disc's own artist
+    // is left out, also when the track spells it "BAND".
+    if (!t.performer.isEmpty() && !samePerformer(t.performer, artist))
         return t.performer + QStringLiteral(" / ") + t.title;
     return t.title;
 }
@@ -54,7 +91,8 @@
         const QStringView field = key.left(digits);
         // Everything after the first "=" is the value, so a value may itself contain "=".
         const QString value = line.mid(eq + 1);
-        // Number 0 is the disc itself. Per track, only TITLE and PERFORMER are kept.
+        // Number 0 is the disc itself. Per track, only TITLE and PERFORMER are kept. A missing
+        // PERFORMER of the disc stays empty here; applyCdTextNames() looks for it in the tracks.
         if (n == 0) {
             if (field == QLatin1String("TITLE"))
                 names.album = value;
@@ -84,13 +122,16 @@
 
 void applyCdTextNames(const CdTextNames& text, DiscNames& names, TrackList& tracks)
 {
-    names.setArtist(text.artist);
-    names.setAlbum(text.album);
     // A final data track has no entry in the track list, as in the database.
     const int audioRows = tracks.RowCount() - 1 - (tracks.CD() && tracks.GetCDAudioInfo() ? 1 : 0);
+    // With the artist filled in, trackName() leaves a performer shared by all tracks out of the
+    // rows.
+    const CdTextNames shown = withDiscArtist(text, audioRows);
+    names.setArtist(shown.artist);
+    names.setAlbum(shown.album);
     QStringList list;
     for (int row = 1; row <= audioRows; ++row) {
-        const QString name = text.trackName(row);
+        const QString name = shown.trackName(row);
         if (!name.isEmpty())
             tracks.setCell(1, row, name);
         // Read back from the grid after the write, so a row without a CD-TEXT title keeps the name
